The tests for good league packets look at only a few of the values that come back. A result's score, time or board could be lost between sealing and opening, and no check here would notice. Standings are opened without a look at whether they carry a best entry of the previous period or of all time, and the comment that a reused packet keeps nothing of the earlier results is not backed by a check. I want the fields of results and standings entries verified after opening, both best entries included, and reuse of a packet verified too.

The test of good packets opens a results file and then a standings file into the same `got`. For the results it reads the count, the `name` and `seq` of the second result, and the packet's `number`. For the standings it reads `version`, the size of `top` and the `boardName` of its one entry. `LeagueResult` has five fields: `board`, `seq`, `time`, `name` and `score`. So `score`, `time` and `board` go unread after a successful opening, and the first result goes unread altogether. These are the values that decide a ranking, so they deserve at least as much attention as the name.

Take the top entry that `Standings` builds: board 1:1/3, number 5, name "Bo", score 3000, board name "BOARD B". Suppose the score came back as 0. The present lines still pass, because the size is 1 and `boardName` is "BOARD B". With a comparison of the whole entry, the same fault fails with 0 against 3000. The same holds for a result whose time is shifted on its way through the JSON text: the checks on "Åsa" and 101 stay satisfied, while a comparison of `time` does not.

The second gap concerns the optional entries. `LeagueStandings` has `previousBest` and `allTime`, and the test of good packets never asks about either, so a mistake in carrying them would go unnoticed there. I add a fixture function that starts from `Standings` and fills in both, instead of putting them into `Standings` itself. The plain form is needed as well, since a league with no earlier games has neither entry, and keeping both forms lets one test move from the full one to the plain one.

The third gap is reuse. The comment in the test says that `OpenPacket` empties the packet first, so that nothing of the results is left over, but no line checks it. After the standings are opened, `got.results` should be empty and `kind` should be `kStandings`. The optional entries deserve the same treatment. If I open standings with both bests into `got` and then standings without them, both optionals must be empty again. If an old `previousBest` with score 3500 stayed behind, the present checks on version, size and board name would pass, whereas `EXPECT_FALSE` on `has_value()` would fail.

For the comparison I considered turning both sides into JSON with `EntryJson` and comparing the text. That is shorter, but it has a blind spot: if the writer dropped a field, it would drop it on both sides and the texts would still agree. Neither struct declares an `operator==`, and adding one to the header just for a test is not warranted. Two small functions that compare field by field avoid the blind spot, and a failure names the field. Addresses go through `AddressText`, because googletest would otherwise probably show a `FidoAddress` as raw bytes.

The values of the new entries need some care, because the reader checks the fields and may, for all I know, also check that they fit together. The previous best is therefore dated 1'797'136'000, which is 864'000 seconds, or ten days, before the top entry's 1'798'000'000. That moves it from 23 December 2026 to 13 December, and so from the period starting on the 21st to the one covering days 11 to 20. The all-time entry has 4500 points, above both 3500 and 3000, and all the scores lie within 1 to 5000. The sequence numbers are not zero.

The checks already there stay, even where the new comparison covers the same field. The literals "Åsa", 101 and 7 pin the outcome independently of what the fixture functions return, so a slip in a fixture function cannot quietly change what is expected. The loop over the results is safe because `ASSERT_EQ` has already fixed the count at 2.

The results part also gains checks of `league`, `from` and `to`, the last two written as address text. For standings, `made` and `period` are compared with what was sent, which holds whether the period travels in the packet or is worked out again from the time. Everything rests on sealing followed by opening, so no JSON key of the standings has to be spelled out in the tests, and the packet format stays free of new assumptions.

@@ -30,6 +30,20 @@
   std::string err;
   EXPECT_TRUE(LoadLeagueKey(file, true, &key, &err)) << err;
   return key;
+}
+
+// Field by field, as a comparison of the JSON forms would miss a field that the writer drops.
+// Addresses are compared as text, so that a failure shows them readably.
+void ExpectSameResult(const LeagueResult& got, const LeagueResult& want) {
+  EXPECT_EQ(AddressText(got.board), AddressText(want.board));
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.score, want.score);
+}
+void ExpectSameEntry(const LeagueEntry& got, const LeagueEntry& want) {
+  ExpectSameResult(got.result, want.result);
+  EXPECT_EQ(got.boardName, want.boardName);
 }
 
 // A league of a coordinator (1:1/1) and two members, seen from each board.
@@ -78,6 +92,14 @@
     p.standings.top = {{{Addr("1:1/3"), 5, 1'798'000'000, "Bo", 3000}, "BOARD B"}};
     return p;
   }
+  // The same standings with the two entries that a league without earlier games lacks.
+  static LeaguePacket StandingsWithBests(const std::string& from, const std::string& to) {
+    LeaguePacket p = Standings(from, to);
+    // Ten days before the top entry, which is in the period before.
+    p.standings.previousBest = LeagueEntry{{Addr("1:1/2"), 90, 1'797'136'000, "Åsa", 3500}, "BOARD A"};
+    p.standings.allTime = LeagueEntry{{Addr("1:1/1"), 12, 1'790'000'000, "Cy", 4500}, "COORD"};
+    return p;
+  }
   // The sealed file with its body's JSON changed by `edit`, signed by `key`.
   static std::string Resigned(const std::string& sealed, const LeagueKey& key,
                               const std::function<void(nlohmann::json&)>& edit) {
@@ -105,12 +127,37 @@
   EXPECT_EQ(got.results[1].name, "Åsa");
   EXPECT_EQ(got.results[1].seq, 101u);
   EXPECT_EQ(got.number, 7u);
+  EXPECT_EQ(got.league, "QZL");
+  EXPECT_EQ(AddressText(got.from), "1:1/2");
+  EXPECT_EQ(AddressText(got.to), "1:1/1");
+  const LeaguePacket sent = Results("1:1/2");
+  for (size_t i = 0; i < sent.results.size(); i++) ExpectSameResult(got.results[i], sent.results[i]);
   // Uses the same packet again: OpenPacket empties it first, so nothing of the results is left
   // over.
   ASSERT_TRUE(OpenPacket(SealPacket(Standings("1:1/1", "1:1/2"), coordKey_), memberA_, &got, &reason)) << reason;
   EXPECT_EQ(got.standings.version, 3u);
   ASSERT_EQ(got.standings.top.size(), 1u);
   EXPECT_EQ(got.standings.top[0].boardName, "BOARD B");
+  ExpectSameEntry(got.standings.top[0], Standings("1:1/1", "1:1/2").standings.top[0]);
+  EXPECT_TRUE(got.kind == LeaguePacket::Kind::kStandings);
+  EXPECT_TRUE(got.results.empty());
+}
+
+TEST_F(Packets, BestEntriesComeThroughAndDoNotStayForTheNextPacket) {
+  const LeaguePacket sent = StandingsWithBests("1:1/1", "1:1/2");
+  LeaguePacket got;
+  std::string reason;
+  ASSERT_TRUE(OpenPacket(SealPacket(sent, coordKey_), memberA_, &got, &reason)) << reason;
+  EXPECT_EQ(got.standings.made, sent.standings.made);
+  EXPECT_EQ(got.standings.period, sent.standings.period);
+  ASSERT_TRUE(got.standings.previousBest.has_value());
+  ExpectSameEntry(*got.standings.previousBest, *sent.standings.previousBest);
+  ASSERT_TRUE(got.standings.allTime.has_value());
+  ExpectSameEntry(*got.standings.allTime, *sent.standings.allTime);
+  // The same packet again, now for standings without the two.
+  ASSERT_TRUE(OpenPacket(SealPacket(Standings("1:1/1", "1:1/2"), coordKey_), memberA_, &got, &reason)) << reason;
+  EXPECT_FALSE(got.standings.previousBest.has_value());
+  EXPECT_FALSE(got.standings.allTime.has_value());
 }
 
 TEST_F(Packets, EveryKindOfBadPacketIsRefusedWithItsReason) {
